When shared text contains line breaks, the "Copied to the clipboard" notice contains them too, although a notice is meant to be a single line over the game. Show the shared text on one line in that notice, with words still separated, and keep the clipboard text exactly as shared.

ShareOption puts the text on the clipboard and then builds the notice from the same string, dropping only the leading spaces. A line break inside the text therefore goes straight into the notice. The header describes showNotice as showing a line over the game, so text with breaks does not fit that purpose. How the front end draws such a notice still has to be checked, but it probably either wraps unexpectedly or shows stray glyphs.

I flatten the text in ShareOption and not in showNotice. Shared text comes from the game, so its shape is not under the host's control, while other callers of showNotice choose their own wording and should get it shown as they wrote it. A small file-local helper is enough, because it needs no state from the activity. The clipboard call keeps receiving the original text, since whoever pastes it expects the breaks to be there.

A run of carriage returns and newlines counts as one break, so a Windows line ending gives one space and not two. The space is written only when another character follows and something precedes it, so breaks at either end vanish. Flattening happens before the search for the first non-space character, which means that spaces following an initial break are dropped as well. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal either break character.

For " I scored 500\nBeat me!" the notice today keeps the newline between "500" and "Beat"; with the helper it reads "Copied to the clipboard: I scored 500 Beat me!". For "\n Hi" today's search stops at the newline and keeps the whole string, while the new notice ends in just "Hi". A test should pin both notices, check that the clipboard still holds the original text, and confirm that text without breaks gives the same notice as now.

@@ -11,6 +11,26 @@
 #include "platform/host/local_user.h"
 
 namespace engine {
+
+namespace {
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 DesktopActivity::DesktopActivity(Engine& engine, const std::filesystem::path& dataDir)
     : engine_(engine), games_(dataDir / kGameServiceFile, localUserName()) {}
@@ -40,14 +60,15 @@
     games_.submit(board, score);
 }
 
-// The clipboard gets the text unchanged; only the notice loses its leading spaces. The empty
-// result is there because the operation is declared to return a String.
+// The clipboard gets the text unchanged; only the notice loses its leading spaces and is put on
+// one line. The empty result is there because the operation is declared to return a String.
 std::string DesktopActivity::ShareOption(const std::string& text) {
     clipboard_->setText(text);
+    const std::string line = onOneLine(text);
     // The game's share text starts with a space; the notice reads better without it.
-    auto first = text.find_first_not_of(' ');
+    auto first = line.find_first_not_of(' ');
     showNotice("Copied to the clipboard: " +
-               (first == std::string::npos ? "" : text.substr(first)));
+               (first == std::string::npos ? "" : line.substr(first)));
     return "";
 }
 
